When a fuzz promise breaks, the abort message does not say where the run's scratch files are, and a failed write or read back of a file does not say which file. After a normal exit the files are gone.

Print the scratch folder and the files directly in it, with their sizes, when a promise breaks, and name the file that failed. Let QUELMAR_FUZZ_KEEP keep the folder at a normal exit, announced at the start; empty or "0" means no. Let QUELMAR_FUZZ_SCRATCH choose where the folder is made, aborting if that place is unusable. Otherwise, placement and removal stay as they are.

PromiseBroken prints one line with the text of the promise and then calls std::abort. An abort runs no atexit handlers, so the scratch folder is still on the disk at that moment, with whatever the harness saved last. The name of that folder is random, because mkdtemp fills in the six X characters, and the message does not mention it. A developer who wants the files has to search the temporary locations and guess which folder belongs to the run.

The files matter because many promises are about them. The harnesses save a window's document to scratch files such as "before" and "after" and require the two to be equal. When that comparison fails, those two files are the evidence, and the first question is where they are and whether their sizes already differ.

A normal exit has the opposite problem. UseHeadlessProgram always registers RemoveScratchFolder, so a run that breaks no promise leaves nothing to look at. That is right for ordinary fuzzing, but it gets in the way when I replay one input and want to see what the window saved. There should be a way to ask for the files without changing the code.

The location is fixed as well. ScratchBase takes /dev/shm when it is a directory with write and search permission, and the system's temporary folder otherwise. A memory-backed folder is a good default for speed, but a poor place for files that I want to keep, since they use memory and are lost at a reboot. Keeping the folder is therefore much more useful together with a choice of where it is made.

I use environment variables for both choices. UseHeadlessProgram takes no arguments and the harnesses call it as it is, so a parameter would need a change in the header and in its callers. The function already sets QUELMAR_CONFIG_DIR and QUELMAR_RUNTIME_DIR in the environment, so QUELMAR_FUZZ_KEEP and QUELMAR_FUZZ_SCRATCH fit the existing naming. An unset variable and an empty one mean the same. For QUELMAR_FUZZ_KEEP, "0" also means no, so a script can always pass the variable on.

For keeping the folder, the simplest solution is not to register the removal handler at all. In that case I print the path at once, right after mkdtemp has made the folder, and not in an exit handler. The path is then in the output even when the process ends through a signal or a sanitizer report, where neither PromiseBroken nor an exit handler runs. Without the variable, std::atexit is called at the same point as now, after the folder string is constructed, so the order of the handler and the string's destruction does not change.

For the chosen location, I turn the value into an absolute path first. A relative value would otherwise go into the scratch file names and into the two program variables, and would point elsewhere if anything changed the working directory. The test for a usable folder is the one that /dev/shm gets today, moved into a small helper that both cases share. If the chosen folder does not pass, the run ends in PromiseBroken. Falling back silently to /dev/shm would put the files exactly where the developer asked not to have them.

The report in PromiseBroken has to be safe on a failure path. It prints nothing extra when the scratch folder is empty, which covers harnesses that never call UseHeadlessProgram and also a PromiseBroken raised while the folder is still being chosen. The listing uses the std::error_code overloads of the filesystem library, so an unreadable entry is skipped and a failed iteration ends the list. Neither one throws before the abort. The listing passes over subfolders such as config, because the saved documents are files directly in the folder.

Take a refused document that changed the window. Today the output is "fuzz: promise broken: a refused document leaves the window as it was" and nothing more. With the change, the same line is followed by "fuzz: scratch files left in /dev/shm/quelmar-fuzz-Ab12Cd", where the last six characters are an example, and then by lines such as "fuzz:   before (858 bytes)" and "fuzz:   after (860 bytes)" if the files have those sizes. The first line keeps its exact text, so anything that searches for it still finds it. The order of the listed files is whatever the directory iterator gives.

As a second example, take a run started in /work with QUELMAR_FUZZ_KEEP=1 and QUELMAR_FUZZ_SCRATCH=out, where /work/out exists and is writable. Today both variables are ignored: the folder goes to /dev/shm if that is usable, and is removed at exit. With the change, the folder is made as /work/out/quelmar-fuzz- plus six characters, its path is printed at the start, and it is still there after a normal exit. If /work/out does not exist, the run aborts before any folder is made.

PutFile and FileBytes have the same gap on a smaller scale. Their failures say "cannot write a scratch file" and "a saved file can be read back" without a path, although both functions have the path at hand. I add it to both messages. In FileBytes I test the result directly instead of calling Require, because Require takes a finished text, and the string would then be built for every successful read in the fuzzing loop.

A test should run a small program in a child process, since the folder is made once per process and a broken promise aborts. It should pin down that the folder is gone after a normal exit with no variables set or with QUELMAR_FUZZ_KEEP=0, and that it stays with QUELMAR_FUZZ_KEEP=1. It should also check that a broken promise names a file written by PutFile with its size, that a relative QUELMAR_FUZZ_SCRATCH yields an absolute path from ScratchFile, and that a missing folder there aborts. The comment at the top of the file says that a handler removes the folder at a normal exit, so it needs the exception for a kept folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the harnesses a private folder on disk, a current back end and the records they start
  * from. UseHeadlexProgram has to come first: it makes the folder whose path the scratch file names
- * are built on, and a handler removes that folder at a normal exit. Failures on the way, such as a
- * file that cannot be written or read back, end in PromiseBroken, which aborts.
+ * are built on, and a handler removes that folder at a normal exit unless QUELMAR_FUZZ_KEEP asks to
+ * keep it. QUELMAR_FUZZ_SCRATCH chooses where the folder is made. Failures on the way, such as a
+ * file that cannot be written or read back, end in PromiseBroken, which says where the scratch
+ * files are and aborts.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What a developer may ask of a run through the environment; ordinary fuzzing sets neither.
+constexpr const char* kScratchBaseOption = "QUELMAR_FUZZ_SCRATCH";  // where to make the scratch folder
+constexpr const char* kKeepScratchOption = "QUELMAR_FUZZ_KEEP";     // keep the folder at a normal exit
+
+// An unset option reads like an empty one.
+std::string OptionValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// "0" means no, so that a script can always pass the option on.
+bool KeepsScratchFolder() {
+  const std::string value = OptionValue(kKeepScratchOption);
+  return !value.empty() && value != "0";
+}
+
 // Empty until UseHeadlessProgram has made the folder, which is also how that function knows it has
 // already run.
 std::string& ScratchFolder() {
@@ -36,14 +54,43 @@
   if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
-// Where the scratch folder goes: a memory-backed folder when the system has one, since the window harnesses save
-// several documents an input and each save is flushed to its disk (which, on a busy disk, took a third of their
-// time); the ordinary temporary folder otherwise.
+// Names the scratch folder and the files directly in it (not those of the config and runtime folders). It runs on
+// the way to an abort, so whatever cannot be read is passed over.
+void ReportScratchFiles() {
+  if (ScratchFolder().empty()) return;
+  std::fprintf(stderr, "fuzz: scratch files left in %s\n", ScratchFolder().c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchFolder(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    std::fprintf(stderr, "fuzz:   %s (%ju bytes)\n", entry->path().filename().c_str(), size);
+  }
+}
+
+// Making an entry in a folder takes both write and search permission.
+bool TakesNewEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the scratch folder goes: the folder the developer chose, if any; else a memory-backed folder when the
+// system has one, since the window harnesses save several documents an input and each save is flushed to its disk
+// (which, on a busy disk, took a third of their time); the ordinary temporary folder otherwise.
 std::filesystem::path ScratchBase() {
+  const std::string chosen = OptionValue(kScratchBaseOption);
+  if (!chosen.empty()) {
+    std::error_code error;
+    // Absolute, so that the scratch file names hold whatever the working folder becomes.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    if (error || !TakesNewEntries(folder)) PromiseBroken("QUELMAR_FUZZ_SCRATCH names no writable folder");
+    return folder;
+  }
   const std::filesystem::path memory = "/dev/shm";
-  std::error_code error;
-  // Making an entry in a folder takes both write and search permission.
-  if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+  if (TakesNewEntries(memory)) return memory;
   return std::filesystem::temp_directory_path();
 }
 
@@ -51,6 +98,7 @@
 
 void PromiseBroken(const char* what) {
   std::fprintf(stderr, "fuzz: promise broken: %s\n", what);
+  ReportScratchFiles();
   std::abort();
 }
 
@@ -60,9 +108,14 @@
   // mkdtemp replaces the six X in place, so from here on pattern holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) PromiseBroken("no temporary folder");
   ScratchFolder() = pattern;
-  // Registered after the folder string was constructed, so the handler runs before that string is
-  // destroyed.
-  std::atexit(RemoveScratchFolder);
+  if (KeepsScratchFolder()) {
+    // Said now rather than at exit, so that the path is known however the run ends.
+    std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", pattern.c_str());
+  } else {
+    // Registered after the folder string was constructed, so the handler runs before that string is
+    // destroyed.
+    std::atexit(RemoveScratchFolder);
+  }
   std::filesystem::create_directories(pattern + "/config");
   ::setenv("QUELMAR_CONFIG_DIR", (pattern + "/config").c_str(), 1);
   ::setenv("QUELMAR_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
@@ -78,12 +131,13 @@
   // Truncation keeps the tail of a longer earlier input out of a shorter one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) PromiseBroken("cannot write a scratch file");
+  if (!out) PromiseBroken(("cannot write a scratch file: " + path).c_str());
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  Require(ReadWholeFile(path, bytes), "a saved file can be read back");
+  // Not Require, which would have the message built for every file that reads well.
+  if (!ReadWholeFile(path, bytes)) PromiseBroken(("a saved file can be read back: " + path).c_str());
   return bytes;
 }
 
